The command line accepts a value only as a separate argument: `--frames 600` works, but `--frames=600` is refused as an unknown option. Many command-line tools accept the joined form, and it keeps a flag and its value together in scripts. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain `=`. Switches such as `--headless` take no value, so `--headless=no` should fail with a message saying so. The help text should mention the joined form, and existing command lines must keep working.

Today each argument is compared whole. The loop binds `flag` to `args[i]`, inserts it into `o.given`, and then runs through a chain of comparisons such as `flag == "--headless"` and `flag == "--frames"`. A joined argument like `--frames=600` equals none of those names, so it reaches the final `else` and is reported as an unknown option. The flag is known and only its spelling is unfamiliar, which makes that message misleading.

The cause is that one string serves as both the option's name and the argument as typed. The two are the same only while a value has to stand in an argument of its own. I therefore want to separate them once, at the top of the loop, so that the comparisons, the messages and `o.given` all work with the bare name.

The split belongs in a small function, `splitArgument`, which returns a name and an optional value. It cuts at the first `=`, and only when the argument starts with `--`. Cutting at the first one matters because a file name may contain the same character. The option names contain no `=`, so the first one is always the separator.

The value has to be optional and not simply an empty string. `--report` followed by another argument and `--report=` with nothing after the sign are different requests. The first should take the next argument, while the second supplies an empty value and must leave the next argument alone. With `std::optional`, the first case has no value and the second has an empty one.

An alternative is to expand the argument list before the loop, turning `--frames=600` into two elements. That leaves the loop untouched, but it loses information. `--headless=no` would become `--headless` and `no`, and the complaint would be about an unknown option `no`. The expansion would also need to know which arguments are already values: in `--record --frames=600`, the second argument is a file name and must not be cut. Splitting only where a flag is expected avoids both problems.

The `value` lambda is the right place to use the attached text. By its own comment, it takes the next argument whatever it looks like and moves `i` past it. If it first checks for an attached value and returns that without touching `i`, the branches that fetch through it gain the joined form without any change of their own. The numeric branches go through `integer`, which probably obtains its text from `value` as well, so their range checks should apply equally to both spellings.

Switches need the opposite treatment. If the loop compared only the bare name and ignored the rest, `--headless=no` would turn headless mode on, which is the reverse of what the user typed. I don't want to interpret yes and no either, because that would be a second feature with its own vocabulary. The honest answer is to refuse the value, and to do so before any field is set.

That refusal would have to be repeated in eight one-line branches, so I prefer to list the switches in a table of names and pointers to `bool` members of `Options`. The parser then asks `isSwitch` once, refuses an attached value once, and sets the listed fields. `--campaign` sets both `campaign` and `autoplay` today, so it gets two rows, and the loop over the table turns on every field that belongs to the name. `--help` and `-h` are two names for the same field and get one row each.

The same reasoning, more mildly, applies to the options whose text is stored as it stands: `--report`, `--screenshot`, `--assets`, `--record` and `--replay`. Their branches differ only in the field they fill, and one of them already picks between two fields with a conditional. A second table with pointers to string members reduces them to one branch. Options that check their value stay as explicit branches, since their differences are real.

Take `--frames=600` as the first example. At present `flag` is the whole string `--frames=600`, that string goes into `o.given`, and the result is `unknown option '--frames=600'`. With the split, the name is `--frames` and the value is `600`. `o.given` receives `--frames`, the existing branch runs with its limits of 0 and 1000000000000, and `o.frames` should become 600, just as it does for the two-argument form.

Take `--report=a=b.json` as the second. Now it is an unknown option too. Afterwards the name is `--report`, the value is `a=b.json`, and that text lands in `o.report`. By contrast, `--headless=no` gives `--headless takes no value`, and `o.headless` is not set by that argument. An argument such as `--bogus=1` is still reported in full, because the last branch quotes `args[i]` and not the bare name.

What goes into `o.given` deserves care, because rules about flags that clash presumably look names up there. If the joined text were inserted, `--replay=run.rec` would slip past any rule that looks for `--replay`. Inserting the bare name keeps such rules independent of the spelling. `main.cpp` also passes a recording's stored flags through this parser, and flags stored as separate arguments are read as before. It still has to be checked whether the code that stores them picks out arguments by exact name, since it would then meet joined ones for the first time.

The words around the code have to follow. The help text needs a line near the top showing both spellings, because a user should not have to guess that they are equivalent. The comment on `value` explains that `flag` was bound before `i` moved. That reason disappears once the name is a copy held in the split argument, so the comment should describe the attached value instead.

Tests should pin down that both spellings of a checked option and of a plain text option give the same field and the same entry in `o.given`. They should also cover a value containing `=`, an empty attached value followed by another flag, a switch with a value, and an unknown joined option quoted in full. One more case is worth having: `--record --frames=600` must still store the file name `--frames=600`, because a separate value is never split. Finally, `--campaign` must still turn on both of its fields while `o.given` holds only the name that was typed.

@@ -4,6 +4,9 @@
  * sizes and screen names are checked before they are stored. The first failure writes a message to
  * error and returns false, leaving in place what was stored so far. Rules that involve two flags
  * wait until the pass ends, so the order of the flags does not matter to them.
+ *
+ * A value stands in the argument after its flag or is joined to it, as in --frames=600. Either way
+ * o.given holds the bare name, so the later checks need not know which form was typed.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -57,6 +60,66 @@
 }
 
 
+// One argument where a flag is expected, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // absent without '=', present but empty for "--report="
+};
+
+// Later '=' signs stay in the value: "--report=a=b.json" gives "--report" and "a=b.json". An
+// argument that does not start with "--" is left whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag that takes no value, and a field it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// A flag that turns on two fields has two rows.
+constexpr Switch switches[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--autoplay", &Options::autoplay},
+    {"--debug-keys", &Options::debugKeys},
+    {"--boss-rush", &Options::bossRush},
+    {"--campaign", &Options::campaign},
+    {"--campaign", &Options::autoplay},
+    {"--verify", &Options::verify},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+bool isSwitch(const std::string& flag) {
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [&](const Switch& entry) { return flag == entry.name; });
+}
+
+// A flag whose value is stored as it stands, even when it is empty.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag textFlags[] = {
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--assets", &Options::assets},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The field that a text flag fills, or nullptr when the flag is not one of them.
+std::string Options::*textField(const std::string& flag) {
+    for (const TextFlag& entry : textFlags)
+        if (flag == entry.name) return entry.field;
+    return nullptr;
+}
+
 // Flags that cannot work together, and folders that cannot be what they are named for.
 bool checkCombination(const Options& o, std::string& error) {
     namespace fs = std::filesystem;
@@ -103,6 +166,7 @@
 // parseCommandLine or to app::screenNames() has to be repeated here.
 std::string usage() {
     return "usage: kestrova [options]\n"
+           "a value may also be joined to its option: --frames 600 and --frames=600 mean the same\n"
            "  --headless            no window: null renderer and null audio\n"
            "  --frames N            stop after N fixed steps\n"
            "  --seed N              seed the random source (default: the clock)\n"
@@ -135,14 +199,20 @@
 }
 
 // args must not include the program name, since element 0 is already read as a flag. When a flag
-// with a value is repeated, the last value wins.
+// with a value is repeated, the last value wins, whether it was joined to the flag or not.
 bool parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--seed -5" works,
-        // and "--record --fast" records to a file named --fast. The reference flag was bound
-        // before i moved, so messages still name the option.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // A value joined to the flag is used as it is, even when empty, and i stays. Otherwise
+        // this takes the next argument whatever it looks like and moves i past it: "--seed -5"
+        // works, and "--record --fast" records to a file named --fast. An argument taken this way
+        // is never split, so it may contain '='.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -163,15 +233,15 @@
         long long n = 0;
         std::string s;
         o.given.insert(flag);
-        if (flag == "--headless") o.headless = true;
-        else if (flag == "--fast") o.fast = true;
-        else if (flag == "--autoplay") o.autoplay = true;
-        else if (flag == "--debug-keys") o.debugKeys = true;
-        else if (flag == "--boss-rush") o.bossRush = true;
-        else if (flag == "--campaign") o.campaign = o.autoplay = true;
-        else if (flag == "--verify") o.verify = true;
-        else if (flag == "--help" || flag == "-h") o.help = true;
-        else if (flag == "--frames") {
+        if (isSwitch(flag)) {
+            // Refused before any field is set: "--headless=no" must not turn headless on.
+            if (argument.value) {
+                error = flag + " takes no value";
+                return false;
+            }
+            for (const Switch& entry : switches)
+                if (flag == entry.name) o.*entry.field = true;
+        } else if (flag == "--frames") {
             if (!integer(0, 1000000000000LL, n)) return false;
             o.frames = n;
         } else if (flag == "--seed") {
@@ -221,18 +291,11 @@
                 return false;
             }
             o.scene = s;
-        } else if (flag == "--report") {
-            if (!value(o.report)) return false;
-        } else if (flag == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (flag == "--assets") {
-            if (!value(o.assets)) return false;
-        } else if (flag == "--record" || flag == "--replay") {
-            // The conditional yields the chosen field itself, not a copy, so value() writes
-            // straight into o.
-            if (!value(flag == "--record" ? o.record : o.replay)) return false;
+        } else if (std::string Options::*field = textField(flag)) {
+            if (!value(o.*field)) return false;
         } else {
-            error = "unknown option '" + flag + "'";
+            // Quotes the argument as it was typed, with any value joined to it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
